The exits for whole-number, half-second and voltage fields each spell out the same opening checks by hand: empty text, text that is not a number, and a value out of range. The check order and the choice of refusal therefore have to be kept in step in three places, and the storing arithmetic sits buried beneath them. Turning a number into text is likewise set up three times, with three buffer sizes. Have the shared checks and the shared text writing each stated once, with the storing rules readable separately. Results, messages and shown texts must stay exactly as they are.

The three exits, `wholeNumberExit`, `halfSecondExit` and `voltageExit`, begin with the same sequence. Empty text returns a default `ExitResult`, the text is parsed, a failed parse is refused with `ExitKind::NotANumber`, and a value outside an inclusive range is refused with `ExitKind::OutOfRange`. Only after that does each exit do something of its own. The sequence is a contract about what a field does when its entry ends, yet nothing in the code says that the three copies must agree.

The copies differ only in data: the parse function, the function that builds the not-a-number message, the two bounds and the range message. The last step, which turns an accepted value into an `ExitResult`, is the one real difference in behaviour, and it needs nothing but the number. That suggests a small description of a field's rule and one function that walks the text through it. I call these `NumberRule` and `numberExit`, both templates on the number type, because whole numbers parse to `int` and the other two kinds parse to `double`.

I considered a helper that returns an optional refusal, leaving each exit to parse and then ask whether to stop. It would shorten the exits, but each of them would still have to parse, call the helper and return early in the right order, so part of the repetition would survive. With `numberExit` holding the whole sequence, an exit cannot get the order wrong, because it only supplies the parts.

For the last step I prefer a plain function pointer to a template parameter for an arbitrary callable. None of the storing functions needs any captured state: the whole-number one casts to `std::uint16_t`, and the half-second and voltage ones work from the number alone. The limits and the range message are used before storing starts, so they do not have to reach it. Named functions also give the arithmetic a heading of its own, which is half of what I want here.

The half-second arithmetic can stay where it is. If `storeHalfSeconds` takes over the tail of the present `halfSecondExit`, only the source of the value changes, from `*v` to the parameter `seconds`. The narrowing to `float`, the truncation into `whole` and the `isWhole` test keep their text and their order. That matters because the result depends on the narrowing happening first, so I do not want to restate it in another form. `storeVoltage` takes over the tail of `voltageExit` in the same way.

The lower bound of the half-second field needs care. Today the test is `*v < std::max(lowerLimit, 0.0)`, so a field that asks for a limit below zero still refuses negative times. I keep that expression and make it the rule's `minimum`, with its comment beside it. If the limit is -5 and the text is "-1", the parsed value is -1.0, the minimum is 0.0, and the answer is `OutOfRange` with the field's own message, both before and after.

The upper bounds stay inclusive, since the shared comparison is `*v > rule.maximum`. For a byte field, "256" parses to 256, exceeds the maximum and is refused, while "-1" is below the minimum of 0 and is refused too. For voltage, the rule runs from 0.0 to 1.0, so "1" is accepted and "1.01" is refused with `kVoltageRangeMessage`. The present test compares against the integers 0 and 1, which convert to the same doubles, so the outcome is identical.

Empty text must be caught before parsing, because a parse of nothing would otherwise give a not-a-number refusal instead of the default result. `numberExit` therefore tests `text.empty()` first. Text made only of blanks is not empty, so it goes on to the parser, fails there and is refused. The message function receives `text` itself and not a trimmed copy, so the quoted text in the message is still exactly what was typed.

A voltage of "0.5" shows that the storing step is untouched. Today it passes the range test, `formatFixed` gives "0.50", and the byte is computed from that shown text and comes to 43. With the rule in place, `numberExit` passes 0.5 to `storeVoltage`, which formats the same "0.50" and runs the same computation, so the result is again 43 with "0.50" to show. Typing "-0" also still works: it is not less than zero, and adding 0.0 before formatting keeps the sign out of the shown text.

In `storeVoltage` the byte must remain a separate variable, computed before `shown` is moved into the result. Folding both into the single call to `ExitResult::accepted` would be tempting, but the order in which function arguments are initialised is unspecified, so the string could be moved from before the byte is computed from it.

The formatting side has a smaller version of the same problem. `formatFixed`, `roundToDecimals` and `formatWholeNumber` each declare a buffer, call `std::to_chars` and take the characters up to the returned end. Their buffers hold 64, 32 and 24 characters, and a reader has to work out whether those differences mean anything. They do not, so one `numberText` with the largest of the three sizes can serve all of them. It passes any format arguments straight through to `std::to_chars`, so an integer call simply passes none.

`roundToDecimals` needs one more look, because it currently keeps a `std::string_view` into its local buffer. If `numberText` returned a view, the view would dangle, so it returns a `std::string` and `s` becomes one as well. The search for the point works the same on a string, and `std::string::npos` has the same value as the `std::string_view::npos` in the comparison that follows. The format stays general with 15 significant digits, which matters because the rounding rule depends on the number of characters after the point.

No caller has to change. The public exits keep their signatures, and the field entry code goes on passing the lower limit and range message to `halfSecondExit` as it does now. The new pieces live in unnamed namespaces. The storing functions for half seconds and volts sit in a second one next to the arithmetic they take over, with the two public exits directly after it, so the rule and its storing step can be read together.

Tests should pin the contract and not the new structure. For each exit I would check empty text, a non-number, the values at both bounds and a value just outside each, comparing the kind and the message. A negative lower limit on the half-second exit deserves a case of its own, since `std::max` is easy to lose. For voltage, "0.5" giving 43 and "0.50" covers the path through the shown text, and "-0" covers the sign. `formatWholeNumber` should be checked with a negative number and with the largest `long`.

@@ -36,11 +36,19 @@
     return text;
 }
 
+// The text to_chars writes for value; format is whatever to_chars takes after the value.
+template <typename Number, typename... Format>
+std::string numberText(Number value, Format... format) {
+    // Wide enough for all that is written here: a long, a double with 15 significant digits, and
+    // the small fixed-point values the fields show.
+    std::array<char, 64> buffer{};
+    const auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return {buffer.data(), end};
+}
+
 std::string formatFixed(double value, int decimals) {
-    std::array<char, 64> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::fixed, decimals);
-    return {buffer.data(), end};
+    return numberText(value, std::chars_format::fixed, decimals);
 }
 
 double roundOneDecimal(double x) {
@@ -48,19 +56,46 @@
     return std::nearbyint(x / 0.1) * 0.1;
 }
 
-ExitResult wholeNumberExit(std::string_view text, int maximum, std::string_view rangeMessage) {
+// What one kind of field asks of its text: how the number is read and what is said when it is not
+// one, the inclusive range and what is said outside it, and how a number in range is stored.
+template <typename Number>
+struct NumberRule {
+    std::optional<Number> (*parse)(std::string_view text);
+    CoreMessage (*notANumberMessage)(std::string_view text);
+    Number minimum;
+    Number maximum;
+    std::string_view rangeMessage;
+    ExitResult (*store)(Number value);
+};
+
+// Takes the text through the steps the exits share; only a number in range reaches rule.store.
+template <typename Number>
+ExitResult numberExit(std::string_view text, const NumberRule<Number>& rule) {
     if (text.empty()) {
         return {};
     }
-    const auto v = parseWholeNumber(text);
+    const auto v = rule.parse(text);
     if (!v) {
-        return ExitResult::refused(ExitKind::NotANumber, notAWholeNumberMessage(text));
+        return ExitResult::refused(ExitKind::NotANumber, rule.notANumberMessage(text));
     }
     // Inclusive range: a parsed "-1" is refused here, as is 256 for a byte.
-    if (*v < 0 || *v > maximum) {
-        return ExitResult::refused(ExitKind::OutOfRange, CoreMessage(rangeMessage));
-    }
-    return ExitResult::accepted(static_cast<std::uint16_t>(*v));
+    if (*v < rule.minimum || *v > rule.maximum) {
+        return ExitResult::refused(ExitKind::OutOfRange, CoreMessage(rule.rangeMessage));
+    }
+    return rule.store(*v);
+}
+
+ExitResult storeWholeNumber(int value) {
+    return ExitResult::accepted(static_cast<std::uint16_t>(value));
+}
+
+ExitResult wholeNumberExit(std::string_view text, int maximum, std::string_view rangeMessage) {
+    return numberExit<int>(text, {.parse = parseWholeNumber,
+                                  .notANumberMessage = notAWholeNumberMessage,
+                                  .minimum = 0,
+                                  .maximum = maximum,
+                                  .rangeMessage = rangeMessage,
+                                  .store = storeWholeNumber});
 }
 
 } // namespace
@@ -107,21 +142,13 @@
     return wholeNumberExit(text, 65535, kWordRangeMessage);
 }
 
-ExitResult halfSecondExit(std::string_view text, double lowerLimit, std::string_view rangeMessage) {
-    if (text.empty()) {
-        return {};
-    }
-    const auto v = parseDecimalNumber(text);
-    if (!v) {
-        return ExitResult::refused(ExitKind::NotANumber, notADecimalNumberMessage(text));
-    }
-    // A time is never negative, whatever limit the field asks for.
-    if (*v < std::max(lowerLimit, 0.0) || *v > kHalfSecondMaximum) {
-        return ExitResult::refused(ExitKind::OutOfRange, CoreMessage(rangeMessage));
-    }
+namespace {
+
+// Stores a time already in range as a count of half seconds, or refuses one that is off the step.
+ExitResult storeHalfSeconds(double seconds) {
     // The value is narrowed to float first; whole is its truncated part, and isWhole holds when no
     // fraction remains.
-    const auto held = static_cast<float>(*v);
+    const auto held = static_cast<float>(seconds);
     const auto whole = static_cast<int>(held);
     const bool isWhole = whole >= held;
     // A fraction is accepted when it rounds to the half at one decimal: 2.45 rounds to 2.5 and
@@ -135,20 +162,10 @@
     return ExitResult::accepted(byte, formatHalfSeconds(byte));
 }
 
-ExitResult voltageExit(std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const auto v = parseDecimalNumber(text);
-    if (!v) {
-        return ExitResult::refused(ExitKind::NotANumber, notADecimalNumberMessage(text));
-    }
-    // Inclusive: both 0 and 1 are accepted.
-    if (*v < 0 || *v > 1) {
-        return ExitResult::refused(ExitKind::OutOfRange, CoreMessage(kVoltageRangeMessage));
-    }
+// Stores a voltage already in range as the byte for the two decimals the field shows.
+ExitResult storeVoltage(double volts) {
     // Adding 0.0 turns -0 into 0, which then shows as 0.00.
-    auto shown = formatFixed(*v + 0.0, 2);
+    auto shown = formatFixed(volts + 0.0, 2);
     // The byte comes from the text as shown, not from what was typed.
     const double w = parseDecimalNumber(shown).value_or(0.0);
     // "0.5" is shown as "0.50" and gives 0.5*255/3 = 42.5, which roundToDecimals turns into 43;
@@ -159,11 +176,30 @@
     return ExitResult::accepted(byte, std::move(shown));
 }
 
+} // namespace
+
+ExitResult halfSecondExit(std::string_view text, double lowerLimit, std::string_view rangeMessage) {
+    // A time is never negative, whatever limit the field asks for.
+    return numberExit<double>(text, {.parse = parseDecimalNumber,
+                                     .notANumberMessage = notADecimalNumberMessage,
+                                     .minimum = std::max(lowerLimit, 0.0),
+                                     .maximum = kHalfSecondMaximum,
+                                     .rangeMessage = rangeMessage,
+                                     .store = storeHalfSeconds});
+}
+
+ExitResult voltageExit(std::string_view text) {
+    // Inclusive: both 0 and 1 are accepted.
+    return numberExit<double>(text, {.parse = parseDecimalNumber,
+                                     .notANumberMessage = notADecimalNumberMessage,
+                                     .minimum = 0.0,
+                                     .maximum = 1.0,
+                                     .rangeMessage = kVoltageRangeMessage,
+                                     .store = storeVoltage});
+}
+
 double roundToDecimals(double x, int decimals) {
-    std::array<char, 32> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                         std::chars_format::general, 15);
-    const std::string_view s(buffer.data(), end);
+    const std::string s = numberText(x, std::chars_format::general, 15);
     const auto point = s.find('.');
     const std::size_t p = point == std::string_view::npos ? 0 : point + 1;
     const double f = std::pow(10.0, decimals);
@@ -175,9 +211,7 @@
 }
 
 std::string formatWholeNumber(long value) {
-    std::array<char, 24> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), end};
+    return numberText(value);
 }
 
 std::string formatHalfSeconds(std::uint8_t byte) {
